Make the "make draft" command work on the selected rows. Today it converts only the row under the cursor, so setting several statements aside means repeating the command row by row. When rows are selected, the statements among them should become drafts in one go, each keeping its text, comment and breakpoint. Selected table rows, parameter rows, empty rows and existing drafts are left as they are. Afterwards the selection is cleared and the cursor stands on the first selected row. The command should be enabled when the selection contains a statement row. Without a selection it should act on the cursor row as before.

MakeDraft asks CursorCodeRow for the statement row under the cursor, reads its call record, builds a draft from the row's plain text and stores it through StoreCall. It never looks at the selection. IsEnabled has the same limit for kActionMakeDraft, because it also asks only CursorCodeRow. Putting a few statements aside is a typical reason to select rows, and here the selection has no effect at all.

Suppose rows 10 to 12 are plain statements and all are selected, with the cursor on row 12. Today the command turns row 12 into a draft, and rows 10 and 11 stay live statements. With the new behaviour all three become drafts, the selection is empty and the cursor is on row 10. A second case is a selection that covers two statements while the cursor stands on a table row. Today IsEnabled answers false and MakeDraft returns false, whereas afterwards the command is enabled and both statements are converted.

PageViewState already has the right notion of scope. RowsToWorkOn returns the selection, or the cursor row when nothing is selected, so one loop serves both situations and the single-row use needs no branch of its own. For each row I use CodeRowAt, which fills a CodeRowRef for a statement or parameter row, and I drop the refs that have the parameter flag set. That leaves out parameter rows and table rows. Moving the cursor through the selection and calling the old single-row code each time would also work, but StoreCall rebuilds the page after every row, and the cursor would be used as a loop variable.

The order of replacement matters. A CodeRowRef holds a code offset, and a draft record rarely has the same length as the call it replaces. If statements start at offsets 40, 55 and 70 and the first one grows by 8 bytes, the second one starts at 63 and the collected 55 is wrong. I therefore sort the rows by descending offset, so a replacement moves only code that has already been handled. Rows of different subprograms live in separate code, so their relative order has no influence. The page is rebuilt once at the end through AfterChange.

Rows that need no work are now skipped instead of ending the command. The present code returns false when the call's library is kLibNoCall, which is correct for a single row, but in a mixed selection one empty line must not stop the others. The same goes for a row whose call record cannot be read. The command returns true when at least one row was replaced. If none was, it returns false and leaves cursor and selection alone, so a lone draft row is still refused.

Flow-control rows need some care. Replacing one row of a block probably changes the block around it, and a loop tail and its head may both be selected. I read each call record directly before its own replacement rather than collecting all of them up front, so a row that has already become a draft is recognised and skipped. What ReplaceRowWithStatement does to a loop head when its tail is replaced still has to be checked, because the descending order relies on earlier offsets staying put.

The draft itself keeps its present form: command 0, kLibNoCall, the breakpoint flag, the plain text and the comment. I move its construction into a small local function, DraftOf, so that the loop shows only which rows are taken and in what order. In IsEnabled the new check walks the same rows and stops at the first statement row. It does not look for existing drafts, so a lone draft row still reports the command as enabled, exactly as it does now.

A test should select several statements of different text lengths, execute the action once and check every row's draft text, comment and breakpoint, then the cursor row and the empty selection. A mixed selection with an empty row, an existing draft and an expanded statement's parameter rows should convert just the live statements. A selection without any statement row should be disabled and refused, and the case without a selection should give the same result as today.

@@ -35,6 +35,17 @@
   if (!ReadCallRecord(code, CallRecordOfRow(code, page.Row(owner).codeOffset), &call))
     return std::nullopt;
   return ArgumentSlot{call.command, call.library, argument};
+}
+
+// The draft record that takes the place of the statement `call`, whose plain text is `text`:
+// the comment and the breakpoint are kept.
+std::vector<uint8_t> DraftOf(const CallRecord& call, std::string_view text) {
+  std::vector<uint8_t> draft;
+  CodeWriter(draft)
+      .CallHead(0, kLibNoCall, call.flags & kCallBreakpoint, text, call.comment)
+      .NoTarget()
+      .EndCall();
+  return draft;
 }
 
 }  // namespace
@@ -358,19 +369,31 @@
 
 bool EditorCommands::MakeDraft() {
   if (readOnly_) return false;
-  CodeRowRef ref;
-  if (!CursorCodeRow(&ref)) return false;
-  CallRecord call;
-  if (!RowCall(ref, &call)) return false;
-  // An empty row or a draft already is what this command would make.
-  if (call.library == kLibNoCall) return false;
-  std::string text = PlainText(ref);
-  std::vector<uint8_t> draft;
-  CodeWriter(draft)
-      .CallHead(0, kLibNoCall, call.flags & kCallBreakpoint, text, call.comment)
-      .NoTarget()
-      .EndCall();
-  return StoreCall(ref, draft);
+  // The statement rows among the selected ones (or the cursor row); others are passed over.
+  const std::vector<RowRange> ranges = view_.RowsToWorkOn();
+  std::vector<CodeRowRef> rows;
+  for (const RowRange& range : ranges) {
+    for (int32_t r = range.first; r <= range.last; ++r) {
+      CodeRowRef ref;
+      if (CodeRowAt(r, &ref) && !ref.parameter) rows.push_back(ref);
+    }
+  }
+  // Later rows first, so that the offsets of earlier ones in the same code stay valid.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const CodeRowRef& a, const CodeRowRef& b) { return a.offset > b.offset; });
+  bool changed = false;
+  for (const CodeRowRef& ref : rows) {
+    CallRecord call;
+    if (!RowCall(ref, &call)) continue;
+    // An empty row or a draft already is what this command would make.
+    if (call.library == kLibNoCall) continue;
+    const std::vector<uint8_t> draft = DraftOf(call, PlainText(ref));
+    changed |= ReplaceRowWithStatement(model_, ref.sub, ref.offset, draft, libs_, edits_);
+  }
+  if (!changed) return false;
+  view_.ClearSelection();
+  AfterChange(ranges.front().first);
+  return true;
 }
 
 // ---- actions
@@ -471,7 +494,11 @@
     case kActionInsertBranch:
       return !readOnly_ && BlockCommandApplies(action);
     case kActionMakeDraft:
-      return !readOnly_ && CursorCodeRow(&ref);
+      if (readOnly_) return false;
+      for (const RowRange& range : view_.RowsToWorkOn())
+        for (int32_t r = range.first; r <= range.last; ++r)
+          if (CodeRowAt(r, &ref) && !ref.parameter) return true;
+      return false;
     case kActionCancelEdit:
     case kActionCommitEdit:
     case kActionCommitAsDraft:
